The clipboard tests say little about what a check-only parse does once duplicates are involved. The key text verdict table only pastes for real and ignores the fault reason, and no round trip checks a text against the database it came from before pasting it there again. Please extend the tests for address text and key text. A check of a well-formed text must succeed, leave the existing rows unchanged and show no duplicate message, and a bad line after duplicates must still be found. A check that changes data or shows false errors would mislead users.

ParseAddressText and ParseKeyText share a checkOnly argument. Their header describes the contract: a check adds nothing and says whether the whole text is well formed, while appending, skipping and reporting duplicates belong to the real paste. The comment at the top of the test file repeats only part of this. It says that checking gives a verdict and adds no rows, but it does not say whether a check shows the messages a duplicate causes.

The clearest gap is the table in the ParseKeyText verdict test. Its loop calls ParseKeyText once per case with false for checkOnly, and then compares the verdict, the row count and, for a failing case, the fault line. None of those cases runs as a check. The loop also never looks at fault.reason, although the file comment promises that a failure fills in both the line and a reason.

The second gap concerns databases that already hold the rows. The address round trip pastes the copied text back into source and expects three rows and two messages. The key round trip pastes the same keys under target again and expects the model to stay at seven rows. Both are real pastes. If a check searched for duplicates and reported them, neither of those places would notice, because neither runs a check just before the repeated paste.

That failure matters because of the message involved. A duplicate reaches the reporter as an error, so a check that went through the duplicate search aloud would show errors for a text nobody has pasted yet. The user would then probably see the same errors again on the actual paste. The row count alone cannot reveal this, since a skipped duplicate leaves the count as it was in either mode.

So the state to compare has two parts: the rows and the number of messages. RowsDump from the fixtures already writes every field of every row, which is stronger than comparing sizes, because it also catches a flag or comment altered in place. I add a small helper, RowsAndMessages, that appends the message count to that dump. A test takes the string before the check, runs the check, and compares it with a fresh one.

I considered a helper that takes the parse call as a lambda and does the comparison itself. It would save a line at each use, but a failure would then point into the helper rather than at the test that broke. Returning a string keeps the assertions in the tests, and gtest prints both strings when they differ, so the row or the message count that changed is readable at once.

In the address round trip, the check goes immediately before the paste into source. At that point the text holds the two keys of one address, and both are already in source. Under the present lines, the first thing that happens to source with this text is the real paste. With the new lines, the check must return true and leave the string unchanged, and only then does the paste produce its two messages.

The key round trip gets the same treatment before its repeated paste. All three keys are under target by then, so the check meets nothing but duplicates. The existing total of three messages at the end of that test becomes more useful as well. Had the check reported its duplicates, the total would be six, although the new comparison fails earlier and closer to the cause.

For the verdict table I run each case in both modes, with a fresh reporter, model and fault for each run. Take the blank last line case, whose text is a complete key line followed by an empty line. Today it runs once and expects false, line 2 and one row. With the new loop, the check expects false, line 2 and zero rows, and the paste still expects one row. The expected row count is therefore zero when checking and c.added otherwise.

The reason is only required to be non-empty. Its wording is meant for a message to the user, and pinning the text here would make the test fail over a harmless rephrasing. The fault line stays an exact comparison, because a wrong line number would send the user to the wrong place. Both are examined only for failing cases, since the contract does not say what a fault holds after a success.

The round trips contain only duplicates, so each format also gets a test with a mixed text. The model starts with one row, whose key is 0100000000000000. Line 1 of the text repeats that key, line 2 brings 0200000000000000, and line 3 repeats line 2. A check expects true and an unchanged model. The following paste expects two rows in total and two messages. This covers a repeat of the database and a repeat within the text together.

The mixed key text gives its three lines different comments. Only the address and the key make a duplicate, so line 3 with another comment is still skipped, and the row that is added must carry the comment of line 2. The test compares that comment. I copy the address out of the model into its own BaseRecord before parsing, because a reference into Rows would be risky while the paste appends to that vector.

After the paste, each mixed test checks the same text with a bad fourth line: an address line with two fields, or a key with no tab. Everything before it is now a duplicate, so this shows that duplicates neither end the check early nor shift the line number, which must be 4. Here I compare only RowsDump and not the message count. The contract is clear that a check does not announce duplicates, but I do not want to settle in passing whether a fault may itself be shown.

The comment at the top of the file needs to match what is tested now. It should say that a check shows no duplicate messages, and that the lines before a bad one are added only when the text is really pasted, which its present wording leaves open. Nothing in the parser has to change, because these expectations follow from the behaviour its header describes. The existing assertions all remain, and the key table now applies them in both modes.

@@ -1,9 +1,10 @@
 /*
  * Tests the tab-separated clipboard texts for addresses and keys. CopyAddressesText and
  * CopyKeysText write lines; ParseAddressText and ParseKeyText read them back into a DatabaseModel.
- * With checkOnly, parsing only gives a verdict and adds no rows; on failure the TextFault holds
- * the 1-based line and a reason, and lines before the bad one are added anyway. A line repeating
- * an address and key already present is skipped and reported to the model's reporter as an error.
+ * With checkOnly, parsing only gives a verdict: it adds no rows and shows no duplicate messages.
+ * On failure the TextFault holds the 1-based line and a reason; without checkOnly the lines before
+ * the bad one are added anyway, and a line repeating an address and key already present is skipped
+ * and reported to the model's reporter as an error.
  * Texts are written in UTF-8 and turned into CP1251 by Text.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 
 std::string Text(const std::string& utf8) {
     return cp1251::FromUtf8(utf8);
+}
+
+// Every field of every row and the number of messages shown so far: the same before and after a
+// call that only checks a well-formed text.
+std::string RowsAndMessages(const DatabaseModel& model, const RecordingReporter& report) {
+    return RowsDump(model.Rows) + "messages: " + std::to_string(report.messages.size()) + "\n";
 }
 
 // The address lines of a model in the order of Rows, every one selected.
@@ -125,6 +132,11 @@
     EXPECT_FALSE(target.Rows[1].KeyDef);
     EXPECT_EQ(target.Rows[0].Report, Text("первый"));
 
+    // Checking against the source finds the text well formed and says nothing of its duplicates.
+    const std::string before = RowsAndMessages(source, report);
+    EXPECT_TRUE(ParseAddressText(source, text, true));
+    EXPECT_EQ(RowsAndMessages(source, report), before);
+
     // Pasting into the source adds nothing: each of the two lines is a duplicate and gives one
     // error message.
     ASSERT_TRUE(ParseAddressText(source, text, false));
@@ -144,6 +156,34 @@
     ASSERT_TRUE(ParseAddressText(model, line + other + line, false));
     EXPECT_EQ(model.Rows.size(), 1u);
     EXPECT_EQ(report.messages.size(), 2u);
+}
+
+TEST(ParseAddressText, CheckOnlyIsSilentAboutDuplicates) {
+    RecordingReporter report;
+    DatabaseModel model(report);
+    model.Rows = {Row("Мира", "5", 0, 0, "0100000000000000", true)};
+    model.RenumberRows();
+    // Line 1 repeats the row of the model and line 3 repeats line 2.
+    const std::string text = Text(
+        "Мира\t5\t0\t0\t0100000000000000\t\t1\n"
+        "Мира\t5\t0\t0\t0200000000000000\t\t0\n"
+        "Мира\t5\t0\t0\t0200000000000000\t\t0\n");
+    const std::string before = RowsAndMessages(model, report);
+    EXPECT_TRUE(ParseAddressText(model, text, true));
+    EXPECT_EQ(RowsAndMessages(model, report), before);
+
+    // Pasting adds line 2 alone and reports the other two.
+    ASSERT_TRUE(ParseAddressText(model, text, false));
+    ASSERT_EQ(model.Rows.size(), 2u);
+    EXPECT_EQ(model.Rows[1].KeyHex, "0200000000000000");
+    EXPECT_EQ(report.messages.size(), 2u);
+
+    // A bad line after nothing but duplicates is still found.
+    const std::string rows = RowsDump(model.Rows);
+    TextFault fault;
+    EXPECT_FALSE(ParseAddressText(model, text + Text("Мира\t5\n"), true, &fault));
+    EXPECT_EQ(fault.line, 4);
+    EXPECT_EQ(RowsDump(model.Rows), rows);
 }
 
 TEST(CopyAddressesText, AddressListAndKeysOfHiddenRows) {
@@ -196,11 +236,42 @@
         EXPECT_EQ(model.Rows[i].KeyHex, model.Rows[i - 4].KeyHex);
         EXPECT_EQ(model.Rows[i].Report, model.Rows[i - 4].Report);
     }
+    // Checking the same text again succeeds and says nothing of the keys that are there already.
+    const std::string before = RowsAndMessages(model, report);
+    EXPECT_TRUE(ParseKeyText(model, text, target, true));
+    EXPECT_EQ(RowsAndMessages(model, report), before);
     // Again: every key is there already.
     ASSERT_TRUE(ParseKeyText(model, text, target, false));
     EXPECT_EQ(model.Rows.size(), 7u);
     // Each of the three keys is reported once as a duplicate.
     EXPECT_EQ(report.messages.size(), 3u);
+}
+
+TEST(ParseKeyText, CheckOnlyIsSilentAboutDuplicates) {
+    RecordingReporter report;
+    DatabaseModel model(report);
+    model.Rows = {Row("Мира", "5", 0, 0, "0100000000000000", true)};
+    model.RenumberRows();
+    const BaseRecord address = model.Rows[0];
+    // Line 1 repeats the key of the address and line 3 the key of line 2; comments do not count.
+    const std::string text = Text("0100000000000000\tраз\n0200000000000000\tдва\n0200000000000000\tтри\n");
+    const std::string before = RowsAndMessages(model, report);
+    EXPECT_TRUE(ParseKeyText(model, text, address, true));
+    EXPECT_EQ(RowsAndMessages(model, report), before);
+
+    // Pasting adds line 2 alone, with its own comment, and reports the other two.
+    ASSERT_TRUE(ParseKeyText(model, text, address, false));
+    ASSERT_EQ(model.Rows.size(), 2u);
+    EXPECT_EQ(model.Rows[1].KeyHex, "0200000000000000");
+    EXPECT_EQ(model.Rows[1].Report, Text("два"));
+    EXPECT_EQ(report.messages.size(), 2u);
+
+    // A bad line after nothing but duplicates is still found.
+    const std::string rows = RowsDump(model.Rows);
+    TextFault fault;
+    EXPECT_FALSE(ParseKeyText(model, text + "0300000000000000\n", address, true, &fault));
+    EXPECT_EQ(fault.line, 4);
+    EXPECT_EQ(RowsDump(model.Rows), rows);
 }
 
 TEST(ParseKeyText, VerdictAndFaultLine) {
@@ -221,14 +292,18 @@
         {"address text", "Мира\t5\t1\t2\t9100000000000000\t\t1\n", false, 1, 0},
     };
     for (const auto& c : cases) {
-        RecordingReporter report;
-        DatabaseModel model(report);
-        TextFault fault;
-        const BaseRecord address = Row("Мира", "1", 0, 0);
-        EXPECT_EQ(ParseKeyText(model, Text(c.text), address, false, &fault), c.ok) << c.name;
-        EXPECT_EQ(model.Rows.size(), c.added) << c.name;
-        if (!c.ok) {
-            EXPECT_EQ(fault.line, c.faultLine) << c.name;
+        for (const bool checkOnly : {true, false}) {
+            RecordingReporter report;
+            DatabaseModel model(report);
+            TextFault fault;
+            const BaseRecord address = Row("Мира", "1", 0, 0);
+            EXPECT_EQ(ParseKeyText(model, Text(c.text), address, checkOnly, &fault), c.ok) << c.name;
+            // checkOnly gives the same verdict and adds no rows.
+            EXPECT_EQ(model.Rows.size(), checkOnly ? 0 : c.added) << c.name;
+            if (!c.ok) {
+                EXPECT_EQ(fault.line, c.faultLine) << c.name;
+                EXPECT_FALSE(fault.reason.empty()) << c.name;
+            }
         }
     }
     RecordingReporter report;
